The replay driver gives misleading results when it cannot get at an input. A file that cannot be opened is replayed as an empty input and counted as run, so a crash reproducer can appear to pass with exit status 0. A mistyped path, a folder that cannot be listed and an empty folder all give the same "no input there", and one bad folder entry can end the whole run without a message. Unopenable files should be reported and left out of the count, the messages should tell these cases apart, and the remaining inputs should still run.

The most harmful case is the file that exists but cannot be opened. The loop constructs `std::ifstream in(file, std::ios::binary)` and builds `bytes` from it without checking the stream. A failed open therefore gives an empty vector, which looks exactly like a legitimate empty input. The driver prints a "Running" line with 0 bytes and goes on to `count++`. Since the exit status is derived from `count`, the result is success, although the content of the file has never been replayed.

Take a 40-byte reproducer `crash-1` without read permission, passed as the single argument by an ordinary user. The present lines print "Running crash-1 (0 bytes)" and, provided the target accepts empty input, "1 inputs run" with exit status 0. With the stream checked, the driver prints "crash-1: cannot be opened, not run", then "0 inputs run" and "1 inputs could not be opened", and returns 1. The rule for the exit status stays as the header comment gives it. It is just that `count` now holds only files that were really opened.

The second weakness is in `inputsOf`. It collects an `std::error_code` but never looks at it, and its caller sees nothing but an empty vector. A mistyped `corpsu`, a folder without read permission and a folder with no files in it all end in "no input there". I want the function to hand back a description through a `problem` parameter, because the cause is known only at that point. `corpsu` then gives "corpsu: no such file or folder", a failed listing carries the system's message, and an empty folder keeps its present text. Something like a device node is called neither a file nor a folder.

The third weakness is that the folder loop can still throw, even though an `ec` is passed to the iterator's constructor. The range-based `for` advances with `operator++`, which throws on failure, and `entry.is_regular_file()` is the throwing overload too. A symbolic link that points to itself is enough to trigger the latter. The exception is not caught in these functions, so the process terminates, and because stderr normally goes to `/dev/null` by then, the runtime's message is lost as well. Wrapping the loop in a `try` block would save the message but would give up the rest of the folder at the first bad entry. An explicit iterator with `increment(ec)` and the `error_code` overload of `status` lets me treat the two failures separately.

An entry whose type cannot be determined should not vanish silently, since that would be another way to miss an input. I keep entries of type `none` in the list, so that the open check in the main loop reports them by name. A dangling link has type `not_found` rather than `none`, so it is ignored as it is today. If a listing breaks off halfway, the files found so far are still returned along with `problem`. For that reason the caller has to test `problem` and not `files.empty()`.

For a path that does not exist, an implementation may set `ec` as well as return `not_found`. I therefore test the file type before falling back on `ec.message()`, which keeps the wording for a missing path the same everywhere. I also leave the "inputs run" line as it is and print the number of unopened files on a separate line, and only when there are any, in case a script matches the existing text. The header comment needs a sentence on what is not counted.

A test should run the driver on an unreadable file and expect status 1, then on that file together with a readable one and expect status 0 with one input run. It must not run as root, because root can open the file anyway. Further cases should cover a missing path, an empty folder, and a folder holding a self-referencing link beside a normal file, where the normal file must still run.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's entry function on given inputs without libFuzzer, as a libFuzzer binary
 // runs the files named on its command line: each argument is a file or a folder of files. The
 // program's own output is discarded (ORVEX_FUZZ_VERBOSE=1 keeps it); sanitizer reports still
-// reach the error stream. Exit status 0 when at least one input ran, 1 otherwise.
+// reach the error stream. What cannot be listed or opened is named there and not counted as
+// run. Exit status 0 when at least one input ran, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-std::vector<std::string> inputsOf(const std::string& path) {
+// The input files that path names. If something is wrong with path, problem says what; files
+// can still come back with it, when the listing of a folder breaks off.
+std::vector<std::string> inputsOf(const std::string& path, std::string& problem) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        for (const auto& entry : fs::directory_iterator(path, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // an entry whose type cannot be determined stays in, so that opening it reports it
+            std::error_code entryError;
+            const fs::file_type type = it->status(entryError).type();
+            if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path().string());
+        }
+        if (ec) problem = "cannot list the folder: " + ec.message();
+        else if (files.empty()) problem = "no input there";
         std::sort(files.begin(), files.end());
-    } else if (fs::is_regular_file(path, ec)) {
+    } else if (fs::is_regular_file(status)) {
         files.push_back(path);
+    } else if (status.type() == fs::file_type::not_found) {
+        problem = "no such file or folder";
+    } else {
+        problem = ec ? ec.message() : "neither a file nor a folder";
     }
     return files;
 }
@@ -46,12 +61,18 @@
         (void)!std::freopen("/dev/null", "w", stdout);
         (void)!std::freopen("/dev/null", "w", stderr);
     }
-    int count = 0;
+    int count = 0, unopened = 0;
     for (int a = 1; a < argc; a++) {
-        const std::vector<std::string> files = inputsOf(argv[a]);
-        if (files.empty()) std::fprintf(report, "%s: no input there\n", argv[a]);
+        std::string problem;
+        const std::vector<std::string> files = inputsOf(argv[a], problem);
+        if (!problem.empty()) std::fprintf(report, "%s: %s\n", argv[a], problem.c_str());
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(report, "%s: cannot be opened, not run\n", file.c_str());
+                unopened++;
+                continue;
+            }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::fprintf(report, "Running %s (%zu bytes)\n", file.c_str(), bytes.size());
             std::fflush(report);
@@ -60,5 +81,6 @@
         }
     }
     std::fprintf(report, "%d inputs run\n", count);
+    if (unopened > 0) std::fprintf(report, "%d inputs could not be opened\n", unopened);
     return count > 0 ? 0 : 1;
 }
